The fault tests leave gaps in how a kernel run is judged. The three assembly kinds are tried only with the stand-in's own exit status. Nothing there shows that an empty element of a run that exits 0 counts no error, or that an element with vertices stays clean when its own run fails. Oversized output is tried only on a parse run and only as short lines, and no test checks that output below the limit is kept whole. Please cover these cases, so that a regression in error counting or output trimming is noticed.

The rule these tests guard has two inputs, the exit status of the kernel and whether the record holds vertices. An assembly error is counted only when the run failed and the record is empty. The `cases` table checks this well for `run_assemble`, because it combines both inputs through the `exit0` and `exit1` behaviours of the hostile kernel. The test for the assembly kinds does not. It assembles one good and one bad element and expects 0 and 1 errors, always with the exit status that the stand-in chooses itself.

That matters because the parallel kinds take their exit status from somewhere else than a single run does. The job table keeps a `run_failed` flag per slot, and the meshes are read back after the worker threads are joined. If that code ignored the flag and counted every empty record, the present test would still pass, since the stand-in exits 1 whenever the bad element is in the run. With `exit0` the same bad element must give 0, and such a mistake shows at once.

The opposite mistake is hidden too. In `assemble_parallel_sub` each element has its own kernel job, so today the good element's run exits 0 and its count of 0 says nothing about vertices. Under `exit1` the good element's run fails as well. Its count must stay 0 because its record has vertices, while the bad element still counts 1. For that element the values are therefore 1 with the plain stand-in, 0 with `exit0` and 1 with `exit1`.

I want one body for these three situations, because the elements, the batch list and the three calls are identical and only the expected count of the bad element differs. A table with a loop, as in the first test, would also work, but it would nest the whole body one level deeper around a single varying number. A fixture member, `expect_errors_in_every_kind`, keeps the body as it stands and gives each situation its own test name. It has to be a member because it needs `settings` and `keep`. I also let it check that the bad element's record holds no vertices, so that a count of 0 under `exit0` cannot come from a record that was not empty after all.

The flood test has a similar limitation. It uses the `flood` behaviour, which writes lines of 1000 bytes, so a line feed is never far from the cut. The hostile kernel also offers `flood-line`, the same amount without a line feed. Code that trims back to the last line feed would lose almost everything there, yet it would lose less than one line in the present test. The existing checks already accept both shapes: the closing line may start at `k_process_output_limit` or one byte later, depending on whether a closing line feed had to be added.

The numbers are the same for both shapes. The limit is 16777216 bytes and the flood is three times that, 50331648. The dropped count must therefore be greater than 33554432 and less than 50331648. The lower bound is strict because the stand-in probably writes a little output of its own before the flood. I keep these checks unchanged and place them in a free function, `expect_cut_flood`, which takes the kept text and the flood size. The test then calls it once per shape.

The lower side of the limit has no test at all. Code that cut every output, or that always appended the `OUTPUT-TRUNCATED: ` line, would pass today as long as large floods looked right. I use `flood-line` with half the limit, 8388608 bytes, and expect that many consecutive `x` characters in the kept text and no truncation line. Searching for the full block is stronger than comparing sizes, because it also fails when bytes are lost in the middle. I stay away from the exact limit on purpose: the size of the stand-in's own output would have to be known for that, and a test that depends on it would be fragile.

Too much output should also not be mistaken for a failure of an assemble run. The table in the first test is the right place for this, since it already pairs a behaviour with a script and the expected count. The flood ends with exit 0, so `return cube;` must give a mesh with vertices and 0 errors, and `return cube + 1;` must give an empty mesh and 0 errors. The second row also differs from the plain stand-in, which counts 1 for that script.

All of this needs `PLIM_HOSTILE_BYTES` set, and the flood test currently sets it by hand after calling `use_hostile_kernel`. I make the byte count a third parameter of that helper, with the threefold flood, `k_flood`, as its default. Callers that pass two arguments keep working, and the exit behaviours do not read the variable. `TearDown` already unsets it, so nothing leaks into another test.

Repeating a run within one test brings a risk of its own. `g_kernel_output_texts` is global, so if the second run stored no text, the checks would read the text of the first one and pass. The helper therefore clears the first entry each time it sets up a hostile kernel. An empty text then fails the size check immediately.

One assumption should still be checked when the tests run: the parallel kinds have to pass a second argument that begins with `-assemble`, because the hostile kernel matches the run kind as a prefix of that argument. This is probably so, as they are assemble runs too. If it were not, the `exit0` test would report 1 instead of 0 for the bad element, so the mismatch would be visible and not silently accepted.

@@ -13,16 +13,25 @@
 
 namespace {
 
+// Three times the output limit, so most of the output must be dropped.
+constexpr std::size_t k_flood = 3 * k_process_output_limit;
+
 class KernelFaults : public StandinWorkspaceTest {
 protected:
     // Points settings at a hostile kernel written into the workspace and passes it, through
-    // environment variables, the behaviour and the run name it acts on.
-    void use_hostile_kernel(const char* behaviour, const char* run)
+    // environment variables, the behaviour, the run name it acts on and the number of bytes the
+    // flood behaviours write. Clears the kept output, so no check reads an earlier run's text.
+    void use_hostile_kernel(const char* behaviour, const char* run, std::size_t bytes = k_flood)
     {
         settings.kernel_path = write_hostile_kernel(workspace / "hostile");
         ::setenv("PLIM_HOSTILE", behaviour, 1);
         ::setenv("PLIM_HOSTILE_RUN", run, 1);
+        ::setenv("PLIM_HOSTILE_BYTES", std::to_string(bytes).c_str(), 1);
+        g_kernel_output_texts[0].clear();
     }
+    // Assembles a good and a bad element in each assembly kind: the good one must count no
+    // error, the bad one `bad_errors`.
+    void expect_errors_in_every_kind(std::int32_t bad_errors);
     void TearDown() override
     {
         ::unsetenv("PLIM_HOSTILE");
@@ -48,6 +57,9 @@
         {"exit0", "return cube + 1;", false, 0},
         {"exit1", "return cube;", true, 0},
         {"exit1", "return cube + 1;", false, 1},
+        // Output past the limit is no failure: the flood ends with exit 0.
+        {"flood", "return cube;", true, 0},
+        {"flood", "return cube + 1;", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.behaviour) + " " + c.logic);
@@ -61,7 +73,7 @@
     }
 }
 
-TEST_F(KernelFaults, AFailedElementIsCountedInEveryAssemblyKind)
+void KernelFaults::expect_errors_in_every_kind(std::int32_t bad_errors)
 {
     const ParallelElementList elements{{"good", "return cube;"}, {"bad", "return cube + 1;"}};
     const BatchList batches{{0, 1}};
@@ -77,20 +89,31 @@
         for (Mesh* mesh : results)
             ASSERT_NE(keep(mesh), nullptr);
         EXPECT_EQ(results[0]->assembly_error_count, 0);
-        EXPECT_EQ(results[1]->assembly_error_count, 1);
+        EXPECT_TRUE(results[1]->vertex_data == nullptr || results[1]->vertex_data->empty());
+        EXPECT_EQ(results[1]->assembly_error_count, bad_errors);
     }
 }
 
-TEST_F(KernelFaults, OnlyTheFirstPartOfAFloodIsKeptAndTheRestIsCounted)
+TEST_F(KernelFaults, AFailedElementIsCountedInEveryAssemblyKind)
 {
-    use_hostile_kernel("flood", "-parse");
-    // Three times the output limit, so most of the output must be dropped.
-    const std::size_t flood = 3 * k_process_output_limit;
-    ::setenv("PLIM_HOSTILE_BYTES", std::to_string(flood).c_str(), 1);
-    const ParseReport report = run_parse_logic(settings, "ball", "return sphere(1);");
-    EXPECT_EQ(report.output_unreadable, 0) << "the run itself succeeded";
+    expect_errors_in_every_kind(1); // the stand-in exits 1 itself
+}
 
-    const std::string& kept_text = g_kernel_output_texts[0];
+TEST_F(KernelFaults, AnEmptyElementOfASuccessfulRunIsCountedInNoAssemblyKind)
+{
+    use_hostile_kernel("exit0", "-assemble");
+    expect_errors_in_every_kind(0);
+}
+
+TEST_F(KernelFaults, AnElementWithVerticesIsNotCountedWhenItsOwnRunFails)
+{
+    use_hostile_kernel("exit1", "-assemble");
+    expect_errors_in_every_kind(1);
+}
+
+// Checks the kept output of a run that wrote `flood` bytes after the stand-in's own output.
+void expect_cut_flood(const std::string& kept_text, std::size_t flood)
+{
     ASSERT_GT(kept_text.size(), k_process_output_limit);
     // The search starts before the final character so that a trailing line feed does not count,
     // and line_start lands at the start of the last line.
@@ -106,4 +129,29 @@
     EXPECT_LT(dropped, flood);
 }
 
+TEST_F(KernelFaults, OnlyTheFirstPartOfAFloodIsKeptAndTheRestIsCounted)
+{
+    // Short lines first, then the same amount without a line feed.
+    for (const char* behaviour : {"flood", "flood-line"}) {
+        SCOPED_TRACE(behaviour);
+        use_hostile_kernel(behaviour, "-parse");
+        const ParseReport report = run_parse_logic(settings, "ball", "return sphere(1);");
+        EXPECT_EQ(report.output_unreadable, 0) << "the run itself succeeded";
+        expect_cut_flood(g_kernel_output_texts[0], k_flood);
+    }
+}
+
+TEST_F(KernelFaults, OutputBelowTheLimitIsKeptWhole)
+{
+    const std::size_t bytes = k_process_output_limit / 2;
+    use_hostile_kernel("flood-line", "-parse", bytes);
+    const ParseReport report = run_parse_logic(settings, "ball", "return sphere(1);");
+    EXPECT_EQ(report.output_unreadable, 0) << "the run itself succeeded";
+
+    const std::string& kept_text = g_kernel_output_texts[0];
+    // Compared as booleans, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(kept_text.find(std::string(bytes, 'x')) != std::string::npos);
+    EXPECT_TRUE(kept_text.find("OUTPUT-TRUNCATED: ") == std::string::npos);
+}
+
 } // namespace
